When only a selection is saved as RTF, a list marker that restarts its numbering can refer to the wrong list override. If an earlier marker of the same list also restarts but lies outside the selection, the selected marker takes that earlier marker's \ls number and so its start value. The same drift follows when the application writes an earlier restarting marker itself. A restarting marker should refer to the override written for it in the list override table, whichever markers come before it in the output. One missing from the document's marker list should use its list's plain override.

The \ls numbers are settled in two places that have to agree. WriteListTable walks the document's marker list, writes one plain override per list, and then writes one more for each marker that restarts the list, raising `number` each time. MarkerOverrideNo later supplies the number for a marker in the body. It does not look at the marker list at all: it takes RunningOverrides for the list, adds one, stores the result and returns it.

That counter is right only if MarkerOverrideNo is called once for every restarting marker, in the order of the marker list. The comment above it says as much: otherwise a marker would take the start value of another. The table covers the whole marker list, while the body covers only what is written. A selection that begins after a restarting marker's paragraph never asks for that marker's number, so the counter lags behind from the first restart inside the selection.

Take a document with one list and two restarting markers, the first with ResetTo 1 and the second with ResetTo 10. The table gives \ls1 to the plain override, \ls2 to the restart at 1 and \ls3 to the restart at 10. When the whole document is written, MarkerOverrideNo returns 2 and then 3, which is correct. When the selection holds only the second marker, RunningOverrides still contains 1, so the marker gets 2 and a reader starts it at 1 instead of 10. With the number tied to the marker itself, it gets 3 in both cases.

There is a second way to fall behind. The application may write an item itself through SaveItemToFile, and for a list marker that probably means WriteMarker is not reached, so no number is used up. With a first override of 4 and two restarts, replacing the first one makes the second come out as \ls5, although its table entry is \ls6. Looking the marker up gives 6, because nothing then depends on how many calls came before.

I could move RunningOverrides past the skipped markers before a selection starts. That would mend the selection case but not the replaced marker, and it would still need a walk over the marker list to know how many to skip. Each further path that leaves out a marker would need the same care. Binding a number to the marker's identity removes the dependence on call order, so I prefer that.

So I add NumberRestarts, which walks the marker list once and maps each restarting marker's address to its number, counting up from ListFirstOverrides for its list. WriteListTable takes its \ls numbers from that map, and MarkerOverrideNo looks in the same map, so the table and the body cannot disagree. The numbers in the table stay what they are now, since the walk has the same order and the same IsRestartMarker test, and each list still counts up from its first override.

The address is a sound key because the marker list holds pointers to the document's own marker items, and the body hands MarkerOverrideNo a reference to such an item. GetMarkers answers the outer root's list, so a writer for a nested document finds the same markers there. It is a different TRTFWriter object, though, and a nested one probably never runs WriteListTable. For that reason FRestarts is optional, and MarkerOverrideNo fills it the first time a restarting marker needs it. Documents without restarts do not pay for the walk in the body, and one writer walks the list at most once instead of once per marker.

A restarting marker that is not in the list has no override of its own in the table. The present code would still hand it the next number, which belongs to another marker or is not one of that list's overrides. I return the list's first override for it, which exists and names the right list. The early return of 0 for a ListNo outside the table stays, and so does the plain number for markers that do not restart.

RunningOverrides is declared in the header as the number the last restart of a list took. I keep setting it in MarkerOverrideNo, now from the number found, so that description remains true. It no longer decides anything in MarkerOverrideNo. It could go later, together with the header, but that is a separate change.

A test should build one list with two restarting markers that have different ResetTo values, select only the paragraph of the second, and check that its \ls number is the one whose override holds the second start value. The same document saved whole should still give the first and second restart their successive numbers. Two more cases are worth pinning down: a SaveItemToFile handler that replaces the first marker, and a restarting marker in a nested document whose predecessors stand in the outer one. Comparing \ls with the table entry says more than a fixed number, because the agreement between the two is what matters.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/base/Rounding.h"
 #include "platform/base/Stream.h"
@@ -171,12 +173,31 @@
 constexpr const char* LineEnd = "\r\n";
 
 // Tells whether a marker needs a list override of its own. BuildTables reserves numbers by this
-// test, WriteListTable writes overrides by it and MarkerOverrideNo hands them out by it, so the
-// three must keep using the same condition or the \ls numbers drift apart.
+// test, NumberRestarts assigns them by it and MarkerOverrideNo looks them up by it, so the three
+// must keep using the same condition or the \ls numbers drift apart.
 bool IsRestartMarker(const TDVMarkerItemInfo& marker, const TDVStyle& style) {
   if (!marker.Reset || marker.Level < 0) return false;
   const TDVListLevel* level = marker.GetLevelInfo(style);
   return level && HasCounterText(level->ListType());
+}
+
+// The \ls number of each marker that restarts its list.
+using TRestartNumbers = std::unordered_map<const TDVMarkerItemInfo*, int>;
+
+// Numbers the restarting markers in the order of the marker list, each list counting up from its
+// first override, which is the list's plain one. The tables must have been built.
+TRestartNumbers NumberRestarts(const TDVMarkerList* markers, TDVRTFTables& tables, const TDVStyle& style) {
+  TRestartNumbers numbers;
+  if (!markers) return numbers;
+  const int lists = tables.ListFirstOverrides.Count();
+  std::vector<int> last;
+  for (int i = 0; i < lists; ++i) last.push_back(tables.ListFirstOverrides[i]);
+  for (int i = 0; i < markers->Count(); ++i) {
+    const TDVMarkerItemInfo& marker = *markers->Items(i);
+    if (marker.ListNo < 0 || marker.ListNo >= lists || !IsRestartMarker(marker, style)) continue;
+    numbers.emplace(&marker, ++last[static_cast<size_t>(marker.ListNo)]);
+  }
+  return numbers;
 }
 
 // Writes one document, nested or not, to the stream. It keeps references to the data, path, tables
@@ -224,6 +245,7 @@
   const TDVRTFOptions FOptions;
   int FCurrentStyle = -1;  // the text style in force; -1 when forgotten
   bool FParaEnded = false;  // the last item written ended its paragraph itself
+  std::optional<TRestartNumbers> FRestarts;  // made when first needed
 };
 
 void TRTFWriter::BuildTables() {
@@ -473,23 +495,22 @@
   // The overrides: each list's own, then one per marker that restarts it, in marker order.
   Put("{\\*\\listoverridetable");
   const TDVMarkerList* markers = FData.GetMarkers(false);
+  // The body looks its numbers up in the same map, so both name the same override for a marker.
+  FRestarts = NumberRestarts(markers, FTables, FStyle);
   for (int i = 0; i < lists.Count(); ++i) {
-    // Numbers count up from the list's first override, matching the range BuildTables reserved for
-    // this list.
-    int number = FTables.ListFirstOverrides[i];
-    Put(Format("{\\listoverride\\listid%d\\listoverridecount0\\ls%d}", listIDs[static_cast<size_t>(i)], number));
+    Put(Format("{\\listoverride\\listid%d\\listoverridecount0\\ls%d}", listIDs[static_cast<size_t>(i)],
+               FTables.ListFirstOverrides[i]));
     Put(LineEnd);
     for (int m = 0; markers && m < markers->Count(); ++m) {
       const TDVMarkerItemInfo& marker = *markers->Items(m);
-      if (marker.ListNo != i || !IsRestartMarker(marker, FStyle)) continue;
+      const auto restart = FRestarts->find(&marker);
+      if (marker.ListNo != i || restart == FRestarts->end()) continue;
       // The count covers the levels from the outermost down to the one that restarts. A marker on
       // Level 2 gives a count of 3: two empty \lfolevel groups that change nothing, then the one
       // with the new start value.
       Put(Format("{\\listoverride\\listid%d\\listoverridecount%d", listIDs[static_cast<size_t>(i)], marker.Level + 1));
       for (int l = 0; l < marker.Level; ++l) Put("{\\lfolevel}");
-      // The number is raised before use, because the list's plain override already holds the first
-      // one.
-      Put(Format("{\\lfolevel\\listoverridestartat\\levelstartat%d}\\ls%d}", marker.ResetTo, ++number));
+      Put(Format("{\\lfolevel\\listoverridestartat\\levelstartat%d}\\ls%d}", marker.ResetTo, restart->second));
       Put(LineEnd);
     }
   }
@@ -625,16 +646,21 @@
   Put(Format("{\\*\\bkmkstart %s}{\\*\\bkmkend %s}", name, name));
 }
 
-// Returns the \ls number for a marker, or 0 when its list does not exist. For a restarting marker
-// the call also uses up a number: with a first override of 4, the first restart gets 5 and the
-// next 6. Calls must follow the marker order of WriteListTable, or a marker would take the start
-// value of another.
+// Returns the \ls number for a marker, or 0 when its list does not exist. A restarting marker gets
+// the override written for it: with a first override of 4, the first restart of the document has 5
+// and the next 6. The number does not depend on earlier calls, since a selection may leave out
+// markers before this one and the host may write some of them itself.
 int TRTFWriter::MarkerOverrideNo(const TDVMarkerItemInfo& marker) {
   if (marker.ListNo < 0 || marker.ListNo >= FTables.ListFirstOverrides.Count()) return 0;
-  if (!IsRestartMarker(marker, FStyle)) return FTables.ListFirstOverrides[marker.ListNo];
-  const int next = FTables.RunningOverrides[marker.ListNo] + 1;
-  FTables.RunningOverrides.SetValue(marker.ListNo, next);
-  return next;
+  const int first = FTables.ListFirstOverrides[marker.ListNo];
+  if (!IsRestartMarker(marker, FStyle)) return first;
+  // The writer of a nested document has written no list table, so it makes the map here.
+  if (!FRestarts) FRestarts = NumberRestarts(FData.GetMarkers(false), FTables, FStyle);
+  const auto restart = FRestarts->find(&marker);
+  // A marker outside the marker list has no override of its own.
+  if (restart == FRestarts->end()) return first;
+  FTables.RunningOverrides.SetValue(marker.ListNo, restart->second);
+  return restart->second;
 }
 
 // The item must be a list marker, since the cast is unchecked. The override number is settled here
